The optional-content tests repeat the same few lines of setup whenever they ask whether an object is visible, and the two loop cases of the visibility-expression test are near copies of each other. The repetition also hides a weak check. In the document without an /OFF entry, the output variable already holds true before the call, so the test would pass even if the call never wrote its answer. Please make the visibility checks short and uniform, so that an unwritten answer fails wherever a definite visibility is expected. Keep the existing cases and expectations.

The contract of CheckVisibility has two parts. It returns true when the object is optional content and stores the visibility through its second argument, and it returns false, leaving that argument untouched, for anything else. A test that expects a definite visibility therefore has to check both the return value and the stored value. The stored value only proves something if the variable held the opposite value before the call.

Today each test arranges this by hand. It declares a bool and a PdfObject, builds a reference with InitRef, calls CheckVisibility inside EXPECT_TRUE, and then checks the bool on a separate line. The membership cases start from !c.visible, which is right for either expectation. The other places use a literal false or reuse a variable from an earlier check, so the reader has to work out each time whether the starting value is useful.

In one place it is not. The group test sets visible to true before the null and page-object checks, because it wants to see that those calls leave it alone. The same variable then goes into the call on allOn for group 11, and the test expects true again. Suppose CheckVisibility returned true there but forgot to write the result: visible would still be true from before, and both expectations would pass. With a variable that starts at false, the same fault leaves false behind and the check fails.

I want one helper, HasVisibility, which takes the document, the object number and the expected visibility. It starts its own variable at !expected, makes the call, and succeeds only if the call returns true and the variable ends up equal to expected. The starting value then follows from the expectation, so no test can get it wrong by reusing a variable. The header promises that a true return comes with the visibility in the output, so the stricter check on allOn asks for nothing beyond that contract.

I considered a void helper with EXPECT macros inside it. Its failures would point at a line in the helper, and a test that asks about groups 10 and 11 one after the other would not show directly which question failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the place that asks, so the reported line is the useful one. The failure text names the object number and says either that the object is not optional content or that it does not have the expected visibility.

Returning std::optional<bool> is another possibility, but it hides the problem I want to remove. Such a helper does not know the expected value, so it would have to pick a fixed starting value, and an unwritten result could again match the expectation by accident. Calling CheckVisibility twice from both starting values would avoid that, but it would also evaluate an expression twice for a single question. Passing the expected value in is simpler.

The null and page-object checks should not use the helper. They expect a false return and an unchanged output, which is the opposite of what HasVisibility verifies. They keep the explicit variable, now declared as true just before them, so their meaning stays visible. The reference object is still needed for page object 3, so it is declared at the same point.

The two loop cases differ only in the extra objects they pass to WithGroups. One puts the nested string under /VE in object 20, and the other points /VE at object 21, which is [/Not 21 0 R]. A small array of those object lists with one shared loop body covers both. The MessageRecorder has to be constructed inside the loop body, because the loop message is expected exactly once per document; a recorder shared by both cases would hold two such messages by the second round. A SCOPED_TRACE with the last object's body tells which case failed.

Those two cases expect a true return but say nothing about the resulting visibility, and I leave it that way. What an expression is worth after it has been cut is not something the present tests state, and a cleanup is not the moment to fix it. They therefore keep a plain call. The expression with shared sub-expressions does expect true, so HasVisibility(doc, 20, true) suits it, and the dictionary over a page in the missing-parts test becomes HasVisibility(doc, 4, true).

As a concrete example, the membership case with /VE [/Or 11 0 R [/Not 10 0 R]] expects false. Today visible starts at true, the call returns true and visible ends at false; HasVisibility(doc, 20, false) goes through the same values and succeeds. The comment above that test explains the opposite starting value, so the explanation should move to the helper, where the variable now lives. The two comments in the missing-parts test say the same thing, and one of them is enough.

@@ -39,6 +39,19 @@
     return b.Build();
 }
 
+// Succeeds when object num is optional content with the expected visibility. The output starts at
+// the opposite value, so a call that leaves it untouched fails the check.
+::testing::AssertionResult HasVisibility(MemDocument& doc, int num, bool expected) {
+    bool visible = !expected;
+    PdfObject ref;
+    if (!doc->GetOptionalContent()->CheckVisibility(ref.InitRef(num, 0), &visible)) {
+        return ::testing::AssertionFailure() << "object " << num << " is not optional content";
+    }
+    if (visible == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << num << " is not " << (expected ? "visible" : "hidden");
+}
+
 // Checks which OCGs survive loading, the usage states and names they read, and that
 // CheckVisibility returns false without touching its output for objects it cannot judge.
 TEST(OptionalContentTest, GroupsAndTheirStates) {
@@ -62,15 +75,12 @@
     // Lookup matches the generation as well, so 10 1 R finds nothing.
     EXPECT_EQ(oc->FindGroup({10, 1}), nullptr);
 
-    bool visible = false;
+    // Group 10 is not listed under /OFF, so it is visible; group 11 is listed, so it is not.
+    EXPECT_TRUE(HasVisibility(doc, 10, true));
+    EXPECT_TRUE(HasVisibility(doc, 11, false));
+    // Null and objects that are neither groups nor membership dictionaries.
+    bool visible = true;
     PdfObject ref;
-    // Group 10 is not listed under /OFF, so it is visible; group 11 is listed, so it is not.
-    EXPECT_TRUE(oc->CheckVisibility(ref.InitRef(10, 0), &visible));
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(oc->CheckVisibility(ref.InitRef(11, 0), &visible));
-    EXPECT_FALSE(visible);
-    // Null and objects that are neither groups nor membership dictionaries.
-    visible = true;
     PdfObject null;
     // Null and page object 3 give false, and visible keeps the true set just before.
     EXPECT_FALSE(oc->CheckVisibility(null.InitNull(), &visible));
@@ -80,12 +90,10 @@
     // Without the OFF entry every group is on.
     MemDocument allOn(WithGroups({}, ""));
     // With no /OFF entry, group 11 falls back to on.
-    EXPECT_TRUE(allOn->GetOptionalContent()->CheckVisibility(ref.InitRef(11, 0), &visible));
-    EXPECT_TRUE(visible);
-}
-
-// Each case puts an OCMD at object 20. visible starts at the opposite of the expected value, so a
-// call that left it untouched fails the check.
+    EXPECT_TRUE(HasVisibility(allOn, 11, true));
+}
+
+// Each case puts an OCMD at object 20.
 TEST(OptionalContentTest, MembershipDictionaries) {
     struct Case {
         const char* dict;
@@ -115,10 +123,7 @@
         SCOPED_TRACE(c.dict);
         MemDocument doc(WithGroups({{20, c.dict}}));
         ASSERT_TRUE(doc->IsOk());
-        bool visible = !c.visible;
-        PdfObject ref;
-        EXPECT_TRUE(doc->GetOptionalContent()->CheckVisibility(ref.InitRef(20, 0), &visible));
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_TRUE(HasVisibility(doc, 20, c.visible));
     }
 }
 
@@ -128,19 +133,16 @@
     // Each pass wraps the previous string in a new array, so after 52 passes the reference sits 52
     // arrays deep; evaluation still returns true and reports the loop once.
     for (int i = 0; i < 52; ++i) nested = "[/Not " + nested + "]";
-    {
+    // Object 21 is an expression that contains a reference to itself, so evaluation stops with
+    // the same loop message rather than recursing without end.
+    const std::vector<std::pair<int, std::string>> cutCases[] = {
+        {{20, "<< /Type /OCMD /VE " + nested + " >>"}},
+        {{20, "<< /Type /OCMD /VE 21 0 R >>"}, {21, "[/Not 21 0 R]"}},
+    };
+    for (const auto& extra : cutCases) {
+        SCOPED_TRACE(extra.back().second);
         MessageRecorder messages;
-        MemDocument doc(WithGroups({{20, "<< /Type /OCMD /VE " + nested + " >>"}}));
-        bool visible = false;
-        PdfObject ref;
-        EXPECT_TRUE(doc->GetOptionalContent()->CheckVisibility(ref.InitRef(20, 0), &visible));
-        EXPECT_EQ(messages.Count("Loop detected in optional content visibility expression"), 1);
-    }
-    {
-        MessageRecorder messages;
-        // Object 21 is an expression that contains a reference to itself, so evaluation stops with
-        // the same loop message rather than recursing without end.
-        MemDocument doc(WithGroups({{20, "<< /Type /OCMD /VE 21 0 R >>"}, {21, "[/Not 21 0 R]"}}));
+        MemDocument doc(WithGroups(extra));
         bool visible = false;
         PdfObject ref;
         EXPECT_TRUE(doc->GetOptionalContent()->CheckVisibility(ref.InitRef(20, 0), &visible));
@@ -159,10 +161,7 @@
         extra.emplace_back(70, "[/Or 10 0 R]");
         MessageRecorder messages;
         MemDocument doc(WithGroups(extra));
-        bool visible = false;
-        PdfObject ref;
-        EXPECT_TRUE(doc->GetOptionalContent()->CheckVisibility(ref.InitRef(20, 0), &visible));
-        EXPECT_TRUE(visible);
+        EXPECT_TRUE(HasVisibility(doc, 20, true));
     }
 }
 
@@ -209,12 +208,8 @@
     MemDocument doc(b.Build());
     ASSERT_TRUE(doc->IsOk());
     EXPECT_EQ(messages.Count("Missing or invalid OCGs"), 1);
-    // A membership dictionary over no known group is visible.
-    bool visible = false;
-    PdfObject ref;
     // With no known group among its members, the OCMD counts as visible.
-    EXPECT_TRUE(doc->GetOptionalContent()->CheckVisibility(ref.InitRef(4, 0), &visible));
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(HasVisibility(doc, 4, true));
 }
 
 // Stand-ins for the graphics library's actions.
